When a script ends without a newline, its last line is cleaned up differently from every other line. A trailing carriage return stays in it, an escaped backslash at its end loses one character, a joining backslash before a carriage return is kept, and the line length limit is not applied after joined lines. The last line should read the same with or without its newline.

PhysicalLine and Finish both prepare the end of a line, but they follow different rules. PhysicalLine removes a trailing '\r', counts the run of backslashes before it, and treats the line as joined only when that run is odd. Finish, which handles a line that never got its newline, pops one backslash whenever the last character is one and does nothing about '\r'. A script whose final newline is missing can therefore play its last line with different content from the same script with the newline present.

Two inputs show the difference. Take a text line consisting of dir followed by two backslashes, with no newline. PhysicalLine would see an even run and keep both, but Finish pops one and passes dir with a single backslash to LogicalLine. With the shared rule, both backslashes survive. Now take Hi, one backslash and '\r', again without a newline. Today line.back() is '\r', so the test for a backslash fails and LogicalLine receives both the backslash and the carriage return. Under the new rule the '\r' goes first, then the single backslash, and LogicalLine receives Hi. For drawing commands that take the rest of their arguments as text, the stray characters probably end up on the screen.

I want the rule to exist once, so I move it from PhysicalLine into a small local helper, TrimLineEnd, which shortens the view and reports whether a joining backslash was there. PhysicalLine uses the result to decide whether to store the line in continued_ and wait. Finish ignores the result, because no further line can arrive and the backslash only has to disappear. Calling PhysicalLine from Finish would also share the rule, but a joining last line would then merely land in continued_, and Finish would need a second step to play it. A free function also needs no new declaration in the class.

The same block in Finish has one more mismatch: it adds the last piece to continued_ without looking at kLineLimit, whereas PhysicalLine cuts the joined text there. If continued_ already holds kLineLimit characters, a last piece of ten characters makes the line ten characters too long. I apply the same bound in Finish, so that piece is passed over. The timing does not move, because continued_bytes_ is still handed to LogicalLine as it stands, and the removed '\r' and backslash remain part of that count.

A test should play the same bytes with and without a final newline and compare the resulting pixels, for endings of '\r', one backslash, two backslashes, three backslashes, and a backslash followed by '\r'. End times should not be compared as equal, since the newline itself is a byte on the clock. An unended line with one or three final backslashes and no '\r' must still lose exactly one, as it does now. A joined line that crosses kLineLimit in its last, unended piece deserves a case too.

@@ -22,6 +22,19 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// Takes a carriage return off the end of a physical line, then the backslash that joins the line to
+// the next one. True when there was such a backslash.
+bool TrimLineEnd(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only an odd run of backslashes joins: two are one escaped backslash, three are an escaped one
+  // followed by a joining one.
+  std::size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // Reads fixed-width MegaNums from the front of a command's arguments.
@@ -160,8 +173,11 @@
   if (!partial_.empty() || !continued_.empty()) {
     std::string line = std::move(partial_);
     partial_.clear();
-    if (!line.empty() && line.back() == '\\') line.pop_back();
-    continued_ += line;
+    std::string_view last = line;
+    // The result is not needed: no line follows, so a joining backslash is simply dropped.
+    TrimLineEnd(last);
+    if (continued_.size() < kLineLimit)
+      continued_.append(last.substr(0, kLineLimit - continued_.size()));
     std::string whole = std::move(continued_);
     continued_.clear();
     LogicalLine(whole, continued_bytes_);
@@ -173,14 +189,7 @@
 }
 
 void Player::PhysicalLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Only an odd run of backslashes joins: two are one escaped backslash, three are an escaped one
-  // followed by a joining one.
-  std::size_t slashes = 0;
-  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1) {
-    // A final backslash that is not itself escaped joins the next line.
-    line.remove_suffix(1);
+  if (TrimLineEnd(line)) {
     if (continued_.size() < kLineLimit)
       continued_.append(line.substr(0, kLineLimit - continued_.size()));
     // continued_bytes_ is left standing here, so the joined line is later charged for the bytes of
